An address that names an object but no bucket does not fail today. Given as a bucket and key, the key becomes the whole request path, so the service takes its first segment for the bucket. Given as a URI, the key is silently dropped. A bucket name containing a slash is also accepted and points somewhere else. Such addresses should be refused before a request exists: with std::invalid_argument for a bucket and key, and with the usual ParameterError for a URI. Bucket error messages should likewise not be produced when the bucket name is empty.

create_request() fills a Resource in one of two ways. If where.uri is set, it reads the bucket and the object from the S3UriS3. Otherwise it takes where.bucket and where.object directly. Both branches know that a bucket can be absent, since a request to the service itself has none. Neither branch asks whether an object key is still present when the bucket is absent, and that combination is the main gap I want to close.

The two branches also treat that combination differently. In the bucket-and-object branch an empty bucket leaves resource.bucket unset, but the next statement still sets resource.uri to a slash followed by the key. In the URI branch the object is only looked at inside the has_bucket() condition, so a key without a bucket disappears and the path stays at its default of "/". One branch sends the key to the wrong place, and the other sends a request that no longer mentions it.

Take an address with an empty bucket and the object "a/b". Under the present lines resource.bucket stays empty and resource.uri becomes "/a/b". In the S3 protocol a path sent to the bare endpoint starts with the bucket, so this means the object "b" in the bucket "a". For a GET that is a confusing answer or a wrong file, and for a DELETE it is the loss of an object that nobody named. With the new check the same address throws std::invalid_argument, and its message ends with "a/b".

For a URI whose bucket is empty and whose object is "k", the present lines give no bucket and the path "/". A GET on that resource is the request that lists the account's buckets, so a caller that expects the content of an object can receive a listing instead. Whether the S3UriS3 constructor ever accepts such a text still has to be checked. The class offers has_bucket() and has_object() as separate questions, though, so create_request() should not depend on the parser to exclude the pair.

A slash inside the bucket name causes the same confusion from the other side. With the bucket "a/b" and the key "k", resource.bucket currently becomes "a/b" without any question. When the bucket is written into the path, which is probably what path style does, the name ends at the slash and the service sees the bucket "a" with the key "b/k". Since a bucket name cannot contain a slash anyway, refusing it takes nothing away from a legitimate caller.

I prefer to state the rule once. A small file-local function, resource_of(), takes a bucket and an object as strings, with an empty string meaning that the part is absent. It refuses the two bad pairs and otherwise builds the Resource. Both branches call it, so they can no longer disagree about what a missing bucket means. Adding a separate condition to each branch would also work, but it would keep the duplicated construction that let them drift apart.

The exception types follow what create_request() already does. It throws std::invalid_argument when a URI is combined with a bucket or an object, which is a mistake in how the address was put together. A key without a bucket is the same sort of mistake, so it gets the same type. For a URI, the declared contract is a ParameterError with the text "Error: Parameter input error" whenever the URI is unusable. The existing try block already turns any std::exception into exactly that, so a refusal from resource_of() inside it comes out in the documented form without further handling.

The cost of that choice is that the URI case does not tell the user which part was wrong. I considered letting a more specific text through, but the declaration promises this exact text and something may compare against it. A URI of another kind, which fails in as<S3UriS3>(), gives the same message today, so a URI without a bucket simply joins that group.

The addresses that are valid today have to give the same Resource as before. A bucket alone still gives that bucket and the path "/". A bucket "b" with the key "a/b" still gives the bucket "b" and the path "/a/b". An empty address, or an empty bucket without a key, still means the service itself. An object that is present but empty used to produce a slash followed by nothing, and it now leaves the default "/", which is the same value. Using value_or("") for both optional parts is therefore enough, because absent and empty already had the same effect.

bucket_error_text() has a smaller form of the same blind spot. It puts whatever bucket it receives into the message, so "AccessDenied" with an empty bucket yields "Access to bucket '' was denied". That sentence blames a bucket that does not exist. The function already returns an optional, and the commands that call it log only when there is a text, so std::nullopt fits without any change on their side. The error itself is probably still reported by the command's general handling, but that should be confirmed for the commands that use this function.

Tests should pin down both refusals and the cases next to them. An empty or absent bucket with the object "a/b" must throw std::invalid_argument, and so must the bucket "a/b" with or without a key. If a URI with a key and no bucket can be constructed, it must throw ParameterError. The bucket "b" with the key "a/b", the bucket alone and the empty address should be compared field by field, so that the shared function is shown to preserve them. For the messages, an empty bucket should give no text, while "b" keeps its current one.

I deliberately leave other properties of a bucket name alone, such as its length or its letter case. The service judges those itself and answers with an error, and its rules can differ between compatible endpoints. The two pairs refused here are different, because the service may accept the request and act on something the caller did not name. The client is the only side that still knows the bucket and the key as separate values, so the check belongs here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the client and builds the requests that the send loop later signs and sends. The
  * constructors all end in the one that ties together configuration, credentials source and run
- * settings. create_request() then joins a method, an address, headers and a body into one request.
+ * settings. create_request() then joins a method, an address, headers and a body into one request. It
+ * refuses an address whose object has no bucket, and a bucket name that contains a slash.
  * The remaining helpers turn error codes into bucket messages and check configured values before
  * they become headers.
  */
@@ -15,6 +16,32 @@
 #include "config/config.hpp"
 
 namespace tev {
+
+namespace {
+
+// The resource for a bucket and an object key, where an empty text means that there is none. With
+// both empty the request goes to the service itself. The key gets a leading slash, so "a/b" becomes
+// "/a/b".
+//
+// Two pairs are refused, because the request could reach something other than what they name:
+// - a key without a bucket, since the service reads the first part of a path without a bucket as the
+//   bucket: "/a/b" would be the object "b" in the bucket "a";
+// - a bucket name with a slash, since in a path the name ends at that slash and the rest of it is
+//   read as the beginning of the key.
+Resource resource_of(const std::string& bucket, const std::string& object) {
+    if (bucket.empty() && !object.empty()) {
+        throw std::invalid_argument("Parameter 'object' supplied without a 'bucket': " + object);
+    }
+    if (bucket.find('/') != std::string::npos) {
+        throw std::invalid_argument("Parameter 'bucket' must not contain a slash: " + bucket);
+    }
+    Resource resource;
+    if (!bucket.empty()) resource.bucket = bucket;
+    if (!object.empty()) resource.uri = "/" + object;
+    return resource;
+}
+
+}  // namespace
 
 Tevra::Tevra(const Config& cfg) : Tevra(cfg, RunSettings::of(cfg)) {}
 
@@ -51,6 +78,8 @@
 }
 
 std::optional<std::string> Tevra::bucket_error_text(const std::string& code, const std::string& bucket) {
+    // Every text is about a named bucket; "Access to bucket '' was denied" would only mislead.
+    if (bucket.empty()) return std::nullopt;
     auto it = codes().find(code);
     if (it == codes().end()) return std::nullopt;
     std::string text = it->second;
@@ -66,21 +95,18 @@
         throw std::invalid_argument("Both 'uri' and either 'bucket' or 'object' parameters supplied");
     }
     if (where.uri) {
-        // A URI that is not an S3 one fails in as<S3UriS3>() and is reported as a ParameterError.
+        // A URI that is not an S3 one fails in as<S3UriS3>(), and one with an object but no bucket
+        // fails in resource_of(). Both are reported as the same ParameterError.
         try {
             const auto& u = where.uri->as<S3UriS3>();
-            if (u.has_bucket()) {
-                resource.bucket = u.bucket();
-                if (u.has_object()) resource.uri = "/" + u.object();
-            }
+            resource = resource_of(u.bucket(), u.object());
         } catch (const std::exception&) {
             throw ParameterError("Error: Parameter input error");
         }
     } else {
-        // An empty bucket name counts as none. The object gets a leading slash, so "a/b" becomes
-        // "/a/b".
-        if (where.bucket && !where.bucket->empty()) resource.bucket = *where.bucket;
-        if (where.object) resource.uri = "/" + *where.object;
+        // An empty bucket name or object counts as none. A pair that resource_of() refuses is a
+        // mistake of the caller, so its std::invalid_argument is passed on as it is.
+        resource = resource_of(where.bucket.value_or(""), where.object.value_or(""));
     }
     S3Request request(std::string(op_method(operation)), std::move(resource), headers, std::move(body),
                       std::move(params));
